`BiDiSessionKeeper::start` closes its descriptors by hand on each way out: one right after duplication, a loop when duplication fails, two more after the spawn, and another when the spawn fails. Each exit has its own list to get right, so a new early return or another descriptor could easily leak one. Make the cleanup in `start` follow from ownership, so that no exit needs its own list of closes. Callers should notice nothing: the same results, the same keeper process, the passed socket left open, and Orvane's end of the pair still held by the returned keeper.

`start` handles four descriptors of its own: the two ends of the socket pair in `pipeFds`, and the two duplicates `input` and `socket`, which `fcntl` places at 10 or above. The code closes them in four different spots. `pipeFds[0]` goes right after the duplication, a loop over `input`, `socket` and `pipeFds[1]` runs when a duplication failed, `input` and `socket` go after `posix_spawn`, and `pipeFds[1]` goes once more when the spawn failed. None of this is wrong today, but each exit has to know exactly which descriptors are still open at that point.

The cause is that a plain `int` says nothing about who closes it. The loop shows this best: it needs its own `fd >= 0` test because one of the duplicates may be -1, and it must leave out `pipeFds[0]` because that one is already closed. Anyone who adds an early return between the duplication and the spawn has to work out that list again, and a mistake gives either a leak or a double close.

I want a small local type that owns one descriptor, closes it in its destructor when it is not negative, and can give it up. With it, both failure branches reduce to `return nullptr`, and the success path takes the descriptor the keeper needs. A shared cleanup function or lambda would remove some repeated calls, but it would still have to be called on every exit and would still need to know what is open. The type stays in the anonymous namespace, because `start` is the place with several exits and the constructor of `BiDiSessionKeeper` takes a plain `int`.

Ownership has to begin as soon as `socketpair` succeeds, before the calls to `fcntl`. If `socketpair` fails, there is nothing to close, and its early return stays as it is. The owner must not be copyable, since two copies would close the same number twice. The argument `socketFd` must not be wrapped at all: `BiDiConnection` passes the descriptor of its own live socket, and `start` only duplicates it.

Take a spawn that succeeds, with 20 and 21 as the socket pair, 22 as `input` and 23 as `socket`. Today 20 is closed before the spawn, 22 and 23 after it, and the keeper receives 21. With owners, the keeper still receives 21, because `take()` hands it over and leaves -1 behind, so the destructor skips it. The other three are closed as `start` returns. Now suppose that duplicating `socketFd` fails, so `socket` is -1. Today 20 is closed first and the loop then closes 22 and 21. Afterwards the early return closes the same three, and the owner of -1 does nothing.

One difference in timing remains: the child's end of the pair stays open in Orvane until `start` returns, rather than being closed before the spawn. That is harmless for the child. The pair is created with `SOCK_CLOEXEC`, and the file actions close everything from 4 upwards anyway. If that end happens to have a number from 0 to 3, the `dup2` and open actions replace it in the child. By the time the caller holds the keeper, Orvane has only its own end, as before, so the end of file that the keeper waits for still depends on that end alone.

The `posix_spawn` objects can stay as they are. They are destroyed once, straight after the spawn and before `failed` is examined, so no exit duplicates that work. The two `adddup2` calls do have to read the number from the owner, and `std::exchange` calls for `<utility>`.

A test can pin this down by counting the process's open descriptors around `start`. With a descriptor number that is not negative but lies far above any open one, the result should be null and the count unchanged. With a connected socket and a spawn that works, the count should rise by exactly one while the keeper is held, and the socket passed in should still be usable. The failed spawn is harder to provoke, because the path to `sh` is fixed, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,25 @@
         text += '\\' + QByteArray::number(quint8(byte), 8).rightJustified(3, '0');
     return text;
 }
+
+// A descriptor that is closed at the end of its scope, unless it was taken before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Keepers that stood down exit at once; they are reaped here so that none stays a zombie.
 void reapLater(qint64 pid) {
@@ -74,23 +95,19 @@
     int pipeFds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
         return nullptr;
+    const OwnedFd keeperEnd(pipeFds[0]);
+    OwnedFd ownEnd(pipeFds[1]);
     // above the standard ones, so that the child's dup2 never meets its own number
-    const int input = ::fcntl(pipeFds[0], F_DUPFD_CLOEXEC, 10);
-    const int socket = ::fcntl(socketFd, F_DUPFD_CLOEXEC, 10);
-    ::close(pipeFds[0]);
-    if (input < 0 || socket < 0) {
-        for (const int fd : {input, socket, pipeFds[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    const OwnedFd input(::fcntl(keeperEnd.get(), F_DUPFD_CLOEXEC, 10));
+    const OwnedFd socket(::fcntl(socketFd, F_DUPFD_CLOEXEC, 10));
+    if (input.get() < 0 || socket.get() < 0)
         return nullptr;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, socket, 3);
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, socket.get(), 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
@@ -115,13 +132,9 @@
     const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input);
-    ::close(socket);
-    if (failed != 0) {
-        ::close(pipeFds[1]);
+    if (failed != 0)
         return nullptr;
-    }
-    return std::unique_ptr<BiDiSessionKeeper>(new BiDiSessionKeeper(pid, pipeFds[1]));
+    return std::unique_ptr<BiDiSessionKeeper>(new BiDiSessionKeeper(pid, ownEnd.take()));
 }
 
 BiDiSessionKeeper::~BiDiSessionKeeper() {
